The two argument tables in the tests repeat themselves. Both define the same port-range check, the bad-input table spells out the default port range in row after row, and each refused port value has its error message glued together from two halves with the quotes split between them. Make the port rows short and readable, with the same inputs, expected messages and checks, so that new cases are easy to add correctly.

Both AcceptedInputTable and BadInputTable define an identical local lambda, port, which compares auditPort and auditPortEnd with two expected numbers. It returns a bool straight away, whereas its neighbours pause and severity return something that can be called later. A row needs a std::function<bool()>, because the check must run after the load. So each port row has to wrap the call in its own [&] { return port(...); }, while a pause row is just pause(1). In the bad-input table the wrapper also carries 1473 twice in every row where the port keeps its default, which is seven rows.

The messages are awkward in another way. kRange begins with the closing quote of the refused value, and each row supplies the opening quote together with the start of the sentence. Neither half reads as a message, and a new row can easily lose a quote. A small local lambda that takes the refused value and returns the whole line puts the text in one place. It can stay inside BadInputTable, since that is where the message is expected.

For the range check I want one function above both tests, PortsAre, that returns the callable itself, in the way pause and severity already do. Keeping two local lambdas and only changing their return type would shorten the rows but leave the duplicate. I also considered merging pause and severity into one lambda over a pointer to member, but each is a single clear line, so that would gain little. The default range gets a local name, defaultPorts, which serves both as a complete row entry and as one half of a combined condition, such as the row that also checks vmName.

The point to be careful about is when the options are read. Every load installs a fresh option record, so a callable built with the table must not hold on to the record that is in use at that moment. PortsAre therefore captures only the two numbers and calls CurrentOptions() when it is invoked, which is what OptionsInUse does at each use. The tables also keep their element types, because a std::function is accepted wherever a lambda was.

Take the input port=1500-x. Today its expected error is "Invalid value for port: '1500-x" joined to kRange, and its check is port(1500, 1500) inside a wrapper. With the new lines badPort("1500-x") yields the same text, ending in "' (expected a whole number from 1 to 65535)" and a newline, and PortsAre(1500, 1500) makes the same two comparisons. For port=70000 the message again comes out identical, and defaultPorts still demands 1473 at both ends. No new case is needed: the existing rows are the tests, and each keeps its input, its expected message and its condition.

@@ -17,21 +17,26 @@
     return map && map->type == SE_MAP ? reinterpret_cast<ZVHashTable *>(map->value)->name : "<none>";
 }
 
+// A check, for a table row, that the options in use at the time of the call
+// have this port range.
+std::function<bool()> PortsAre(int32_t begin, int32_t end) {
+    return [begin, end] { return CurrentOptions().auditPort == begin && CurrentOptions().auditPortEnd == end; };
+}
+
 // Accepted option strings and what each sets; nothing is said but the
 // old-style notice, and standard output stays empty.
 TEST(Arguments, AcceptedInputTable) {
     const OptionsInUse o;
     LoadResult r;
-    auto port = [&](int32_t begin, int32_t end) { return o->auditPort == begin && o->auditPortEnd == end; };
     auto pause = [&](int32_t value) { return [&o, value] { return o->pauseAfterLaunch == value; }; };
     auto severity = [&](int32_t value) { return [&o, value] { return o->logSeverity == value; }; };
     const std::pair<const char *, std::function<bool()>> rows[] = {
         // One port is both ends; an open or backwards end is the begin; unknown keys are ignored.
-        {"bogus=1,port=1500", [&] { return port(1500, 1500); }},
-        {"port=1500-1510", [&] { return port(1500, 1510); }},
-        {"port=1510-1500", [&] { return port(1510, 1510); }},
-        {"port=1500-", [&] { return port(1500, 1500); }},
-        {"port=65535", [&] { return port(65535, 65535); }},
+        {"bogus=1,port=1500", PortsAre(1500, 1500)},
+        {"port=1500-1510", PortsAre(1500, 1510)},
+        {"port=1510-1500", PortsAre(1510, 1510)},
+        {"port=1500-", PortsAre(1500, 1500)},
+        {"port=65535", PortsAre(65535, 65535)},
         // Booleans: true, T, t, TRUE and 1 are true, anything else false.
         {"pause=true", pause(1)}, {"pause=T", pause(1)}, {"pause=1", pause(1)}, {"pause=t", pause(1)},
         {"pause=TRUE", pause(1)}, {"pause=yes", pause(0)}, {"pause=false", pause(0)}, {"pause=0", pause(0)},
@@ -70,22 +75,24 @@
 // Bad option strings: the exact messages, and what the agent does next. The
 // load always reports that options were refused; every other option takes.
 TEST(Arguments, BadInputTable) {
-    const std::string kRange = "' (expected a whole number from 1 to 65535)\n";
+    auto badPort = [](const std::string &value) {
+        return "Invalid value for port: '" + value + "' (expected a whole number from 1 to 65535)\n";
+    };
     const std::string kNested = "Invalid extension argument Ebar.a: it has a value and also arguments Ebar.a.*; "
                                 "the value is ignored\n";
     const OptionsInUse o;
     LoadResult r;
-    auto port = [&](int32_t begin, int32_t end) { return o->auditPort == begin && o->auditPortEnd == end; };
+    const std::function<bool()> defaultPorts = PortsAre(1473, 1473);
     auto vmIsA = [&] { return o->vmName != nullptr && std::string(o->vmName) == "a"; };
     auto nestedKept = [&] { return Tree(SEMapGet(r.arguments, "bar")) == "{a={b=2;};}"; };
     const std::tuple<const char *, std::string, std::function<bool()>> rows[] = {
         // input, standard error after the old-style notice, what follows (standard output stays empty)
-        {"port=abc,vmName=a", "Invalid value for port: 'abc" + kRange, [&] { return port(1473, 1473) && vmIsA(); }},
-        {"port=70000", "Invalid value for port: '70000" + kRange, [&] { return port(1473, 1473); }},
-        {"port=0", "Invalid value for port: '0" + kRange, [&] { return port(1473, 1473); }},
-        {"port=99999999999-1", "Invalid value for port: '99999999999-1" + kRange, [&] { return port(1473, 1473); }},
-        {"port=1500-x", "Invalid value for port: '1500-x" + kRange, [&] { return port(1500, 1500); }},
-        {"port=(1500,1510)", "Invalid type for port (4)\n", [&] { return port(1473, 1473); }},
+        {"port=abc,vmName=a", badPort("abc"), [&] { return defaultPorts() && vmIsA(); }},
+        {"port=70000", badPort("70000"), defaultPorts},
+        {"port=0", badPort("0"), defaultPorts},
+        {"port=99999999999-1", badPort("99999999999-1"), defaultPorts},
+        {"port=1500-x", badPort("1500-x"), PortsAre(1500, 1500)},
+        {"port=(1500,1510)", "Invalid type for port (4)\n", defaultPorts},
         {"njpls=(a),noexit={x=1}", "Invalid type for shouldSnapshotOnExit (5)\nInvalid type for NJPL support (4)\n",
          [&] { return o->njplSupport == 0 && o->pauseOnExit == 0; }},
         {"filter=(a),vmName=a", "Invalid type for filter argument (4)\n", [&] { return !o->filterPath && vmIsA(); }},
@@ -93,9 +100,9 @@
         {"Ebar.a.b=2,Ebar.a=1", kNested, nestedKept},
         // Malformed strings: every option keeps its default.
         {"a=b),port=1500", "ZVArguments: error 'Error parsing arguments 'a=b),port=1500''\n",
-         [&] { return port(1473, 1473) && SEMapGet(r.arguments, "__shared"); }},
+         [&] { return defaultPorts() && SEMapGet(r.arguments, "__shared"); }},
         {"port=1500,(a,b)", "ZVArguments: error 'Error deserializing arguments 'Syntax error: syntax error at line 1\n''\n",
-         [&] { return port(1473, 1473); }},
+         defaultPorts},
     };
     for (const auto &[input, err, happened] : rows) {
         r = LoadCaptured(input);
